Answering Yes to the save question at exit rewrites all four whole files (configuration, message areas, file areas, events), even when the session altered just one. If another program has written a file the sysop never edited, the sysop is asked about overwriting it. Yes puts stale contents over the newer ones, and No blocks saving the real edits too.

A save should store, and ask about, only those files whose contents to be saved differ from what was read. A file already stored should not be stored again when a failed save is retried. Files that the session leaves as they were must stay untouched on disk.

The exit save treats the four whole files as one unit. `save_everything` calls `save_one` for `config_file`, `msgarea_file`, `filearea_file` and `events_file` in a fixed chain, and nothing in it asks whether a file differs from what is already on disk. `overwrites_confirmed` walks the same four files and puts every one that `file_changed_since` reports to the sysop. So one changed field in the configuration sends all four files through the question and the store.

This matters because the files are shared with other programs while the editor runs. Suppose the sysop changes only the configuration, and meanwhile another program rewrites the events file. Under the present lines `file_changed_since` is true for `events_file`, so `overwrite_confirmed` asks about a file the sysop never edited. If the sysop answers Yes, the old `event_list` goes over the newer events. If the sysop answers No, `overwrites_confirmed` returns false, `offer_save` returns false as well, and the configuration change is not stored. Neither answer gives the obvious result.

With the new lines the same session builds a list of pending files first. The events bytes equal what was read at load, so `events_file` is not on that list, while the configuration record differs and is. The question loop looks at the configuration alone, finds it unchanged by others and asks nothing. Then only the configuration is stored, and the other program's events stay on disk.

To decide whether a file is pending I need to know what it held when it was loaded. `session_changed` cannot tell me, since it is one flag for the whole session. Splitting it per file would mean changing the screens that set it, and it would still count a value that was changed and then changed back. Comparing the bytes a save would write with the bytes the file held needs no help from the screens.

The hash in `file_stamp` would be a cheaper basis, because it is already there. I prefer to keep the bytes themselves. When `file_changed_since` relies on the hash, a collision costs a missing question. Here it would silently drop an edit that the sysop asked to save. The price is one extra copy of four files, which are probably small because they are configuration tables maintained by hand.

I also considered taking the baseline from memory straight after the load, by building the save bytes once and remembering them. That is wrong for files whose saved form differs from their form on disk. The area lists are sorted by number after loading, and records marked deleted are left out of a save. An empty configuration file is probably given default values in memory. Today a save writes those normalised forms, and with a memory baseline it would stop doing so. With the bytes from disk as the baseline, such a file counts as different and is still stored, so the contents after a save are what they are today unless another program has intervened.

The baseline is read where the stamps are taken now, at the end of the load. `note_as_read` sizes a buffer with `fstat`, fills it with `pread_full` and passes it to `file_stamp_of_contents`, so the stamp describes exactly the bytes that are kept and the file is not read a second time for it. If `fstat` or the read fails, the stamp stays unknown and `as_read` stays empty. An empty `std::optional` compares unequal to any string, so that file is always pending. That errs towards storing, as the present code does for every file.

A table named `whole_files` holds each `editor_file`, a function that builds its save bytes and the bytes it held. It replaces the file lists now repeated in the load, the overwrite question and the save. Its order is the order in which the present code asks and stores, so the sysop meets the questions in the same sequence. Only the order of taking stamps at load changes, with events now last, and each file is stamped independently of the others.

A retry after a failed save is the second example. Say the configuration and the message areas are both edited, and storing the message areas fails. Today the configuration is stored first, the error box appears, and a Yes to trying again stores the configuration a second time before it reaches the message areas. In the new lines `save_files` sets `as_read` to the stored bytes after each success, and `offer_save` builds the pending list afresh in every pass of its loop. The second pass therefore holds only the message areas.

Rebuilding the list in each pass also covers a sysop who gives up, goes back to the main menu and edits further. The next exit compares the current contents with the last bytes read or stored, so an edit to a file that was already stored makes it pending again. The check in `save_one`, made under the lock just before replacing, is not touched, so a pending file that another program writes between the question and the store is still refused there.

There are consequences the sysop can notice. When every edit has been undone by hand, the save question still appears because `session_changed` is set, but answering Yes writes nothing and the editor ends normally. A file the session did not alter keeps its modification time and inode. If another program deleted such a file, it is no longer recreated from memory. I think that follows from the same rule, since the sysop had no change to put there.

One window stays as it is. The lists are loaded first and the stamp is taken afterwards, so a write that falls between the two is recorded as if it had been read. The list then differs from `as_read`, and the file is stored without a question, which is also what happens now. Taking the stamps before the loads would turn that into a question, but it would also change which read meets an I/O error first, so I leave the order alone.

The kept bytes must not outlive the run, because tests start the editor repeatedly in one process. `editor_shutdown` already calls `editor_state_release`, and resetting `as_read` beside it fits there. The routine is armed once per start-up, so the reset happens on the same way out as the rest of the state. `note_as_read` also clears both the stamp and the bytes before it reads, so a later load cannot inherit anything.

Tests should pin down the shared case first: edit the configuration, rewrite the events file from outside, save with Yes, and expect no overwrite question, the new events intact and the configuration stored. A companion should edit the events as well and still expect the question. A third should make the second store fail once and check that the retry leaves the first file's inode alone. A fourth should start from an unsorted area file, change only the configuration and expect the area file to come out sorted, as it does today.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kvconf/editor_state.h"
 #include "kvconf/help_places.h"
@@ -100,6 +102,41 @@
     if (!e) return false;
     user_index_entry_from(*e, raw);
     return true;
+}
+
+// A file loaded whole at start-up and stored whole by the exit save.
+struct whole_file {
+    editor_file* file;
+    std::string (*bytes)();  // what a save would store now (deleted records left out)
+    // What the file held when it was read or last stored; none when that could not be told.
+    std::optional<std::string> as_read{};
+};
+
+// In the order they are put to the sysop and stored.
+whole_file whole_files[] = {
+    {&config_file,
+     [] { return std::string(reinterpret_cast<const char*>(config.data()), bbs_config::record_size); }},
+    {&msgarea_file,
+     [] { return record_file_bytes(msg_area_list, [](const msg_area& a) { return a.get(msg_area::deleted) != 0; }); }},
+    {&filearea_file, [] { return record_file_bytes(file_area_list, file_area_is_deleted); }},
+    {&events_file,
+     [] { return record_file_bytes(event_list, [](const event_rec& e) { return e.get(event_rec::deleted) != 0; }); }},
+};
+
+// Keeps the bytes the file holds, and the stamp of exactly those bytes. When
+// they cannot be read neither is known, and the next save stores the file.
+void note_as_read(whole_file& w) {
+    editor_file& f = *w.file;
+    f.stamp = file_stamp{};
+    w.as_read.reset();
+    struct stat st;
+    if (host_io().fstat(f.fd.get(), &st) != 0) return;
+    std::string held(static_cast<std::size_t>(st.st_size), '\0');
+    ssize_t n = host_io().pread_full(f.fd.get(), held.data(), held.size(), 0);
+    if (n < 0) return;
+    held.resize(static_cast<std::size_t>(n));
+    f.stamp = file_stamp_of_contents(f.fd.get(), held);
+    w.as_read = std::move(held);
 }
 
 // Steps 11-15: the loads. Returns 0, or the exit status.
@@ -147,9 +184,9 @@
     }
     if (msg_area_list.count()) sort_by_area_number(msg_area_list);
     if (file_area_list.count()) sort_by_area_number(file_area_list);
-    // What was read, so that the exit save can tell whether another program wrote a file since.
-    for (editor_file* f : {&config_file, &events_file, &msgarea_file, &filearea_file})
-        f->stamp = file_stamp_of(f->fd.get());
+    // What was read, so that the exit save can tell which files the session changed
+    // and whether another program wrote one of those since.
+    for (whole_file& w : whole_files) note_as_read(w);
     return 0;
 }
 
@@ -188,26 +225,43 @@
     return true;
 }
 
-// Files written whole at exit that another program changed since they were
+// A whole file to be stored, with its new contents.
+struct pending_save {
+    whole_file* whole;
+    std::string bytes;
+};
+
+// The files whose contents to be saved differ from what was read or last
+// stored. The others are left alone, whatever another program did to them.
+std::vector<pending_save> files_to_save() {
+    std::vector<pending_save> pending;
+    for (whole_file& w : whole_files) {
+        std::string bytes = w.bytes();
+        if (w.as_read != bytes) pending.push_back({&w, std::move(bytes)});
+    }
+    return pending;
+}
+
+// Files about to be stored that another program changed since they were
 // read are put to the sysop first; false when one is to be kept (nothing is
 // then written, and editing goes on).
-bool overwrites_confirmed() {
-    for (editor_file* f : {&config_file, &msgarea_file, &filearea_file, &events_file}) {
-        if (!file_changed_since(f->stamp, f->host)) continue;
-        if (!overwrite_confirmed(f->name.substr(std::strlen(bbs_path)).c_str(), f->stamp, f->host)) return false;
-        f->stamp = file_stamp_at(f->host);  // what the sysop agreed to overwrite
+bool overwrites_confirmed(const std::vector<pending_save>& pending) {
+    for (const pending_save& p : pending) {
+        editor_file& f = *p.whole->file;
+        if (!file_changed_since(f.stamp, f.host)) continue;
+        if (!overwrite_confirmed(f.name.substr(std::strlen(bbs_path)).c_str(), f.stamp, f.host)) return false;
+        f.stamp = file_stamp_at(f.host);  // what the sysop agreed to overwrite
     }
     return true;
 }
 
-bool save_everything(std::string& error) {
-    auto deleted_area = [](const msg_area& a) { return a.get(msg_area::deleted) != 0; };
-    auto deleted_event = [](const event_rec& e) { return e.get(event_rec::deleted) != 0; };
-    return save_one(config_file,
-                    std::string_view(reinterpret_cast<const char*>(config.data()), bbs_config::record_size), error) &&
-           save_one(msgarea_file, record_file_bytes(msg_area_list, deleted_area), error) &&
-           save_one(filearea_file, record_file_bytes(file_area_list, file_area_is_deleted), error) &&
-           save_one(events_file, record_file_bytes(event_list, deleted_event), error);
+// Stores the files in order, up to the first that fails.
+bool save_files(std::vector<pending_save>& pending, std::string& error) {
+    for (pending_save& p : pending) {
+        if (!save_one(*p.whole->file, p.bytes, error)) return false;
+        p.whole->as_read = std::move(p.bytes);
+    }
+    return true;
 }
 
 // Step 17-18: the save question, asked again after a failed save. false when
@@ -220,9 +274,11 @@
                    color_box2_hilite, color_box2_normal, 0, make_pos(23, 50), color_box1_normal))
         return true;
     for (;;) {
-        if (!overwrites_confirmed()) return false;
+        // Found afresh on every try: what an earlier one stored is not stored again.
+        std::vector<pending_save> pending = files_to_save();
+        if (!overwrites_confirmed(pending)) return false;
         std::string error;
-        if (save_everything(error)) return true;
+        if (save_files(pending, error)) return true;
         error_box(ERROR_BOX_ERROR, 0, error.c_str(), make_pos(23, 50), color_box1_normal);
         // A No now leaves the changes unsaved.
         if (!yesno_box("Save Configuration Changes?", "The save failed. Try to save the changes again? (Y/N) ",
@@ -239,6 +295,7 @@
     if (!shutdown_armed) return;
     shutdown_armed = false;
     editor_state_release();
+    for (whole_file& w : whole_files) w.as_read.reset();
     help_close();
     if (console_installed()) {
         scr_clear(0x07);
